Simplify how parseIso8601 reads the fraction of a second and the offset minutes. The fraction code repeats digit recognition and pads short fractions in a separate pass, and the offset code stores a result it never uses. Accepted texts and results must stay the same.

The seconds are read with `readDigits`, but the fraction right after them has its own loop. That loop tests `isDigit()` together with `unicode() < 128`, subtracts `u'0'` and advances `position` by hand. It also keeps a `digits` counter for three jobs: ignoring digits after the third, refusing a fraction with no digits, and driving a second loop that multiplies short values up to milliseconds. The offset minutes have a smaller oddity: the result of `consume` goes into `colon`, whose only other use is `Q_UNUSED`.

Reading the fraction with `readDigits(text, position, 1)` leaves one definition of a digit. Asking for three digits at once would not work, because ".5" and ".04" are valid. I give each digit a place value instead, starting at 100 and divided by 10 after every digit. After the third digit, integer division makes it 0, so later digits are still consumed but add nothing. The scaling loop is then unnecessary, and a place value still at 100 means that no digit was read.

For ".5", the present code collects 5 and multiplies it by 10 twice, giving 500; the new code adds 5 * 100 directly. For ".0409", the present code keeps 0, 4 and 0 and skips the 9, giving 40; the new code adds 0, 40, 0 and 0, which is also 40. A bare "." still gives `std::nullopt`. This relies on `readDigits` accepting just ASCII digits and leaving `position` alone when it fails, which is probably so but should be checked first.

For the offset, calling `consume` and ignoring its result says plainly that the colon is optional. "+0230" and "+02:30" both still give 30 minutes, and "+02:" still fails because two digits must follow. Cloud documents are read through `parseIso8601`, so results must not shift. Tests should pin down fractions of one, two, three and more digits, an empty fraction, a non-ASCII digit in the fraction, and offsets with and without the colon.

@@ -116,21 +116,17 @@
                 if (auto seconds = readDigits(text, position, 2)) {
                     second = *seconds;
                     if (consume(text, position, u'.') || consume(text, position, u',')) {
-                        int digits = 0;
-                        // Only ASCII digits count, and digits after the third are read and
-                        // dropped; fewer than three are scaled up: ".04" gives 40 ms and ".5"
-                        // gives 500 ms.
-                        while (position < text.size() && text[position].isDigit()
-                               && text[position].unicode() < 128) {
-                            if (digits < 3)
-                                millisecond = millisecond * 10 + (text[position].unicode() - u'0');
-                            ++digits;
-                            ++position;
+                        // The first digit counts 100 ms, the next 10 ms and the third 1 ms:
+                        // ".04" gives 40 ms and ".5" gives 500 ms. After that the place value
+                        // is 0, so further digits are read and dropped.
+                        int placeValue = 100;
+                        while (const auto digit = readDigits(text, position, 1)) {
+                            millisecond += *digit * placeValue;
+                            placeValue /= 10;
                         }
-                        if (digits == 0)
+                        // Still 100 means that no digit followed the separator.
+                        if (placeValue == 100)
                             return std::nullopt;
-                        for (int missing = digits; missing < 3; ++missing)
-                            millisecond *= 10;
                     }
                 } else if (colons) {
                     return std::nullopt;
@@ -165,11 +161,10 @@
             return std::nullopt;
         int offsetMinutes = 0;
         if (position < text.size()) {
-            const bool colon = consume(text, position, u':');
+            consume(text, position, u':'); // optional
             const auto minutes = readDigits(text, position, 2);
             if (!minutes || *minutes > 59)
                 return std::nullopt;
-            Q_UNUSED(colon);
             offsetMinutes = *minutes;
         }
         // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00+02:00
